A dead player learns whether the bag holds enough revival items for coming back on the spot only by clicking that text and reading the dialog that follows. Pointing at the text should already show how many items are carried and how many are needed, or the level notice if the level is too low. It should be clear when a click would be refused, so the choice is an informed one.

The comment above `AskOnTheSpot` describes three outcomes: a yes-or-no question, a notice about too few items, and a notice about too low a level, with the level tested first. The inputs are the player's level and `need`, which is the level times `kItemsPerLevel`. They are worked out only inside that function, so the player has to click to find out where they stand. `HandleMouse` passes the event to `CR4UIBase::HandleMouse` and, without a left click, simply returns its result, so pointing at the text gives no information specific to this revival.

Every element already carries a tooltip text and a tooltip colour, so the tooltip of `m_pTextAlive` is the natural place for this. Appending the numbers to the label itself is the obvious alternative, but a single-line string can be cut to its region's width, and the layout's room for the label is unknown here. The tooltip also leaves the wording of the three dialogs alone. I expect the base mouse handling to hand the element's tooltip to the shared tooltip, so the text has to be set before the base call; that path still has to be checked in a running client.

I refresh the tooltip on every mouse event over the visible text instead of once when the dialog opens. The shop, the warehouse and the player trade can hold the bag entries while they are open, so a count taken at the moment of death could be too low and stay wrong after the entries return. Counting a few dozen slots while the cursor is over one text is cheap. The refresh is skipped when the dialog or the text is hidden, or when the layout has no such text. If the layout gives this text a tooltip of its own, the new one replaces it.

With `kItemsPerLevel` at 3 and `kLowestLevelOnTheSpot` at 6, a level 10 player needs 30 items. With 12 carried, pointing at the text sets no count today; afterwards the tooltip reads "12 / 30" in `CUIInventory::kRefusalColor`. With 30 carried it reads "30 / 30" in white, because only `have < need` is a refusal. A level 5 player gets text 6604 formatted with 15, in the refusal colour, whatever the bag holds. Numbers alone would mislead there, since more items would not help. Text 6604 should be the one the dialog uses for code 3, so the two agree. The level lookup moves into a small helper that both paths call, which keeps level 0 for a missing own player.

A test should move the mouse over the text without clicking and pin the tooltip and its colour at one item short, at exactly enough, and at levels 5 and 6. It should also change the bag between two moves and expect the new count. Finally, it should check that moving over the text sends no request and leaves the returned mouse flags as they are.

@@ -107,13 +107,37 @@
     return count;
 }
 
+namespace {
+
+// Without an own player the level counts as 0, and so does the need.
+int RevivalLevel() { return OwnPlayer ? OwnPlayer->m_iLevel : 0; }
+
+// The tooltip of the on-the-spot text: the items carried against the items needed, or the level
+// notice when no number of items would help. The refusal colour means that a click would only
+// bring up a notice.
+void UpdateOnTheSpotTooltip(CR4UIString& text)
+{
+    constexpr std::uint32_t kAllowedColor = 0xFFFFFFFF;
+    const int level = RevivalLevel();
+    const int need = level * CUIDead::kItemsPerLevel;
+    if (level < CUIDead::kLowestLevelOnTheSpot) {
+        text.SetTooltipText(format_text_resource(6604, need));
+        text.SetTooltipColor(CUIInventory::kRefusalColor);
+        return;
+    }
+    const int have = CUIDead::CountRevivalItems();
+    text.SetTooltipText(std::to_string(have) + " / " + std::to_string(need));
+    text.SetTooltipColor(have < need ? CUIInventory::kRefusalColor : kAllowedColor);
+}
+
+} // namespace
+
 // Picks one of three dialogs: code 1 asks yes or no, code 2 reports too few items and code 3 too
 // low a level. The level is tested first, so a low-level player gets that notice whatever the bag
 // holds.
 void CUIDead::AskOnTheSpot()
 {
-    // Without an own player the level counts as 0, and so does the need.
-    const int level = OwnPlayer ? OwnPlayer->m_iLevel : 0;
+    const int level = RevivalLevel();
     const int need = level * kItemsPerLevel;
     int code = 1;
     int style = CUIMessageBox::STYLE_YESNO;
@@ -158,6 +182,10 @@
 
 std::uint32_t CUIDead::HandleMouse(std::uint32_t flags, const UIPoint& current, const UIPoint& previous)
 {
+    // Counted afresh while the cursor is over the text, since the bag's entries may come and go while
+    // the dialog is open; before the base call, so that it already finds the new tooltip.
+    if (IsVisible() && m_pTextAlive && m_pTextAlive->IsVisible() && m_pTextAlive->IsIn(current))
+        UpdateOnTheSpotTooltip(*m_pTextAlive);
     std::uint32_t done = CR4UIBase::HandleMouse(flags, current, previous);
     // The strings keep their own visible flags while the dialog is hidden.
     if (!IsVisible() || !(flags & (MOUSE_LBCLICKED | MOUSE_LBDBLCLK)))
